When one of the looped VDG tests fails, the output often does not say which case broke. The paging test prints register values in decimal and leaves out the port. The display-line test omits the CRT display setting, and the save-state round trip does not name the model. The refused-value test can also pass or fail for the wrong reason, because it never confirms that the saved file was good, or held the key, before one value is spoilt. Failures in these four tests should identify their case, and a faulty setup should be reported as such.

These four tests run a loop, either over a table of cases or over the two models, and their failure text depends on what each check happens to stream. Some checks stream part of the case and others stream nothing. A reader of a failed run then has to work out which iteration was active, and the numbers printed do not always settle that.

The paging test shows this clearly. Both of its checks stream "B0 " and " C1 " followed by int conversions, so the values come out in decimal although the table writes them in hexadecimal. The label is always B0, even though the loop writes to c.port, and the model is not named at all. For the row with mk2 true, mode 0x08, port 0xB0 and value 0x06, the text is "B0 6 C1 8". If the frame read from 0x8000 instead of 0x4000, the test framework would add 32768 and 16384, which the reader has to convert before comparing them with the table.

With the new lines the same failure carries the trace "mkII, C1H = 0x8, port 0xB0 = 0x6" and the message "lowest read 0x8000, page base 0x4000". I also want a check that the frame read anything at all. FakeMem resets its range to 0x10000 and -1, so a frame that reads nothing would otherwise report a lowest read at 0x10000, which looks like a paging fault. Comparing hi with lo separates the two situations, and it cannot fail where the exact comparison with c.base holds, because that comparison already requires a read.

The display-line test has a similar gap. Its line-count message gives mk2 and C1 but not c.disp, so the row with mk2 true, mode 0x04 and the display off prints "mk2 1 C1 4", exactly what a row with the display on would print for that mode. The check on the number of intervals, the zero-clock check and the ratio check stream nothing of their own. When the ratio is wrong, only the quotient appears, not the two clock counts behind it.

I prefer SCOPED_TRACE at the top of each loop body to extending every message by hand. A trace applies to every failure raised while it is in scope, including the EXPECT_TRUE on Init inside MakeVdg, which cannot know about the loop around it. For that reason the trace has to stand before the Machine is constructed. The individual messages can then be limited to what is specific to the check, such as which pair of VSYNCs enclosed the wrong line count.

The interval message needs the index, so the loop over lines_per_field counts instead of iterating over values. Entry 0 lies between the first and second VSYNC, hence the i + 1 and i + 2 in the text. The comparison itself is unchanged, and so are the minimum of two intervals and the 0.05 tolerance.

The round trip over both models is the simplest case. Its assertions on the scheduler's and the device's save stream nothing, so a failure there does not say whether the PC-6001 or the mkII was running. One trace with the model name, placed before the file and the first machine are created, is enough. The many field comparisons that probably follow benefit from it without being touched.

The refused-value test has a deeper problem than its wording. Its comment says that the file is otherwise valid, so the refusal can only be due to the spoilt key, but nothing verifies that. Suppose Scramble set RowCntA to 12, which its own comment places outside the accepted range. Every load would then be refused for that reason, the state checks would still hold, and the test would pass without examining the value it names. With the new lines, a fresh machine has to load the file before anything is spoilt, and in that situation the test stops with "refused before the key was spoilt".

The opposite mistake is a key that the model does not save. PutValue sets or adds an entry, so a misspelt name such as "Event0000001" would simply become an extra line. A load looks up only the keys it knows, so it would succeed, and the present message "Event0000001=garbage" would suggest that the device accepts garbage. Looking the key up first makes the same mistake end with "the model does not save this key". It also yields the good value, which the message for a wrongly accepted load can quote.

The machine used for the valid load should not be reused for the refused one. The later checks expect AddrOff 0, VAddr 0 and CrtDisp true, which are the values of a fresh device, whereas a successful load would have left the scrambled ones. I therefore keep the first machine in its own block and construct b afterwards as before. The checks after the refusal currently stream c.key alone, which would not distinguish two bad values for the same key. The trace gives both key and value, so those suffixes become redundant and can go.

The text needs a small amount of shared code: a function for the model name, one for hexadecimal, and one that appends the mode port on the mkII only, because the PC-6001 loops never write it. For the hexadecimal text I use testing::Message, which the test framework provides, so no further include is needed. The comment above Scramble also has to change, because an out-of-range value there would no longer lead to a refusal for the wrong reason. It would stop the test at the load of the whole file.

No new test case is needed, since the two preconditions and the range check run inside the existing loops. The valid load should hold for every row: RoundTrip already loads a file saved after Scramble for both models, although there the device has also run for a while, so the state right after construction is worth confirming with a run. To check the wording, it is enough to break one expectation temporarily in each loop and read the output.

@@ -17,6 +17,22 @@
 using namespace vtest;
 
 namespace {
+
+// Texts for failure messages. The loops below put them into a SCOPED_TRACE ahead of the machine, so
+// that failures while it is being built name their case as well.
+const char* ModelName(bool mk2) { return mk2 ? "mkII" : "PC-6001"; }
+
+// Hexadecimal, as the case tables write ports, register values and addresses.
+std::string Hex(int value) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// The model, and on the mkII also the value written to its mode port.
+std::string ModelAndMode(bool mk2, BYTE c1) {
+    std::string text = ModelName(mk2);
+    if (mk2) text += ", C1H = " + Hex(c1);
+    return text;
+}
 
 // The video device on its own scheduler, on a bus connected through the model's port map.
 struct Machine {
@@ -185,6 +201,8 @@
         {true, 0x08, 0xB0, 0x06, 0x4000, 0x4000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << ModelAndMode(c.mk2, c.c1) << ", port " << Hex(c.port) << " = "
+                                        << Hex(c.b0));
         Machine m(c.mk2);
         if (c.mk2) m.bus.Out(0xC1, c.c1);
         m.bus.Out(c.port, c.b0);
@@ -197,8 +215,12 @@
         m.vdg->RenderFrame();
         // The lowest read must be the page base exactly, but the highest only has to stay inside
         // the page, because the screen data need not fill it.
-        EXPECT_EQ(m.mem.lo, c.base) << "B0 " << int(c.b0) << " C1 " << int(c.c1);
-        EXPECT_LT(m.mem.hi, c.base + c.span) << "B0 " << int(c.b0) << " C1 " << int(c.c1);
+        EXPECT_EQ(m.mem.lo, c.base) << "lowest read " << Hex(m.mem.lo) << ", page base " << Hex(c.base);
+        EXPECT_LT(m.mem.hi, c.base + c.span)
+            << "highest read " << Hex(m.mem.hi) << ", page ends before " << Hex(c.base + c.span);
+        // After a reset the range is empty, with hi below lo. A frame that reads nothing leaves it so,
+        // which is a different fault from reading the wrong page.
+        EXPECT_GE(m.mem.hi, m.mem.lo) << "the frame read no display memory";
     }
 }
 
@@ -264,6 +286,7 @@
         {true, 0x04, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << ModelAndMode(c.mk2, c.c1) << ", CRT display " << (c.disp ? "on" : "off"));
         Machine m(c.mk2);
         if (c.mk2) m.bus.Out(0xC1, c.c1);
         m.vdg->SetCrtDisp(c.disp);
@@ -271,8 +294,10 @@
         // About four fields are run, so at least two complete intervals between VSYNCs are left
         // after the partial one at the start.
         const TimingCount t = RunTiming(m, clock / 60 * 4);
-        ASSERT_GE(t.lines_per_field.size(), 2u);
-        for (int n : t.lines_per_field) EXPECT_EQ(n, c.lines) << "mk2 " << c.mk2 << " C1 " << int(c.c1);
+        ASSERT_GE(t.lines_per_field.size(), 2u) << "VSYNCs seen: " << t.fields;
+        // Entry 0 was counted between the first VSYNC and the second.
+        for (size_t i = 0; i < t.lines_per_field.size(); ++i)
+            EXPECT_EQ(t.lines_per_field[i], c.lines) << "between VSYNC " << i + 1 << " and VSYNC " << i + 2;
         // The display fetches for the expected part of each of those lines.
         const double line = static_cast<double>(clock) / 15720.0;
         // On the PC-6001, 192 lines at 296/455 of a line each come to about 125 line times per
@@ -282,9 +307,9 @@
         // With no display lines the expected time is zero and cannot be divided by, so that case
         // demands an exact zero count.
         if (c.lines == 0)
-            EXPECT_EQ(counted, 0);
+            EXPECT_EQ(counted, 0) << "the display was on although no line is expected";
         else
-            EXPECT_NEAR(counted / expect, 1.0, 0.05);
+            EXPECT_NEAR(counted / expect, 1.0, 0.05) << counted << " display clocks, expected about " << expect;
     }
 }
 
@@ -294,8 +319,8 @@
 using IniFile = testutil::TempIni;
 
 // The values must lie in the ranges a load accepts: AT_GM below 8, RowCntA below 12, RowCntG below
-// 3. Otherwise RoundTrip would fail, and BadValuesAreRefused would refuse a file for the wrong
-// reason.
+// 3. Otherwise RoundTrip would fail, and BadValuesAreRefused would stop at its load of the whole
+// file.
 void Scramble(VDG6& v) {
     v.CrtDisp = false;
     v.VAddr = 0x123;
@@ -313,6 +338,7 @@
 
 TEST(VdgState, RoundTrip) {
     for (bool mk2 : {false, true}) {
+        SCOPED_TRACE(ModelName(mk2));
         IniFile f;
         Machine a(mk2);
         Scramble(*a.vdg);
@@ -401,22 +427,31 @@
         {false, "Event00000001", "garbage"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << ModelName(c.mk2) << ", " << c.key << " = " << c.value);
         IniFile f;
         Machine a(c.mk2);
         Scramble(*a.vdg);
         ASSERT_TRUE(a.vdg->DokoSave(&f.ini));
-        // One key is spoilt in a file that is otherwise valid, so the refusal can only be due to
-        // that key.
+        // PutValue adds a key that is missing, and a load ignores keys it does not know. A wrong name
+        // in the table would therefore look like a bad value that was accepted.
+        std::string good;
+        ASSERT_TRUE(f.ini.GetString("VDG", c.key, good, "")) << "the model does not save this key";
+        // The whole file has to load first. Only then is one key spoilt, so the refusal can only be
+        // due to that key.
+        {
+            Machine whole(c.mk2);
+            ASSERT_TRUE(whole.vdg->DokoLoad(&f.ini)) << "refused before the key was spoilt";
+        }
         ASSERT_TRUE(f.ini.PutValue("VDG", nullptr, c.key, c.value));
         Machine b(c.mk2);
-        EXPECT_FALSE(b.vdg->DokoLoad(&f.ini)) << c.key << "=" << c.value;
+        EXPECT_FALSE(b.vdg->DokoLoad(&f.ini)) << "accepted in place of " << good;
         // The file holds AddrOff 0xA6, VAddr 0x123 and CrtDisp No, so a load that stored some
         // values before meeting the bad one would show up here.
-        EXPECT_EQ(b.vdg->GetAddrOff(), 0) << c.key;
-        EXPECT_EQ(b.vdg->VAddr, 0) << c.key;
-        EXPECT_TRUE(b.vdg->CrtDisp) << c.key;
+        EXPECT_EQ(b.vdg->GetAddrOff(), 0);
+        EXPECT_EQ(b.vdg->VAddr, 0);
+        EXPECT_TRUE(b.vdg->CrtDisp);
         if (c.mk2) {
-            EXPECT_EQ(b.mk2()->Css1, 1) << c.key;
+            EXPECT_EQ(b.mk2()->Css1, 1);
         }
     }
 }
